The guard checks cover only a handful of binding targets. The general texture guard is tried on GL_TEXTURE_3D alone, and the general buffer guard, which takes its target as an argument, is never tried. A guard that read the wrong binding for a cube map or a pixel pack buffer would leave the host with the wrong object, and no check would notice. Please cover pixel pack, pixel unpack, transform feedback and draw indirect buffers, plus 1D, 1D array, 2D array, rectangle, cube map and 2D multisample textures, including guards open on several targets within one frame.

The cases in `Cases()` are the data that the shared checks loop over, so a target without a case is a target without a check. For guards that take their target as an argument, I see one entry, "texture 3D", which constructs a `ScopedTextureBinding` on `GL_TEXTURE_3D`. The "VBO" entry binds `GL_ARRAY_BUFFER` and opens a `ScopedVBOBinding`, whose target is fixed by its type. The general `ScopedBufferBinding` has no entry.

That matters because a general guard has to translate its target into the `glGetIntegerv` query that reports the binding. Each target is a separate translation and can be wrong on its own. A guard that asks the wrong query still binds its object correctly. The mistake appears only on restore, when the host gets back some other object or 0, so success on `GL_TEXTURE_3D` says nothing about `GL_TEXTURE_CUBE_MAP`.

Take a cube map and suppose the host's texture is name 1 and the guard's is name 2. Under the present lines no case binds a cube map, so nothing is compared. If the guard asked for `GL_TEXTURE_BINDING_2D` by mistake while no 2D texture was bound, it would save 0 and later bind 0 to the cube map target, and the suite would still pass. With a cube map case, the test reads `GL_TEXTURE_BINDING_CUBE_MAP` after the guard ends, expects 1, gets 0 and fails. With a correct lookup it gets 1 and passes.

The 3D entry also shows why adding targets is awkward now. `Opener` passes only a name, so that entry writes out its own lambda and its own deleter. Repeating those lines for each target would bury the one thing that differs. I therefore give `Opener` an overload that takes a `GLenum target` and constructs `G(target, name)`. The deleter still casts back to the same `G`, so the existing rule that `Ender<G>` must match `Opener<G>` holds for both forms.

On top of that I want two small builders, `BufferCase` and `TextureCase`, which take a label, a target and a query. The shorter option would be to call the layer's own lookup, since the headers provide one from target to query. I decide against it, because the test would then agree with whatever mistake the lookup contained. Writing the query out beside the target makes the test an independent statement of the right pairing.

The entries go into a separate function, `TargetCases()`, and `Cases()` appends them to its own list. One literal inside `Cases()` would be enough for the existing loops, but I also need the targets by themselves for a check in which many guards are open together. In that check the vertex array and texture unit cases would interfere: switching the vertex array changes which element buffer is reported, and switching the unit changes which textures are reported. The buffers and textures I add do not disturb one another in that way.

The 3D entry moves into the new list and keeps its label, target and query, so its coverage stays. It now runs after the "texture unit" case. That is safe as long as each case leaves the state clean for the next one, and the loops probably do so by binding 0 when a case ends. For the unit case, binding 0 means `GL_TEXTURE0`, because its direct bind adds the unit number to that constant.

Running the new cases through the shared loops covers one target at a time. Inside a frame there is a second risk: the frame's known state answers reads after the first one, so values noted for two targets must not land in the same slot. A loop that opens guards of only one kind per frame cannot detect such a mix-up, because the slot then has only one user. That calls for a test with guards open on several targets at once.

Suppose the pixel pack target has host name 1 and guard name 2, and pixel unpack has 3 and 4. If both were recorded in one slot, opening the pack guard would note 2, and the unpack guard would then take 2 as its previous binding instead of 3. Once the unpack guard ended, its target would hold 2 where 3 is expected. With separate slots it goes back to 3, while pack keeps 2 until its own guard ends. No present check opens guards on those two targets in the same frame.

The new test compares every target after each guard opens and again after each guard ends. Targets below `guards.size()` must show the guard's object and the remaining ones the host's. Checking at each step tells me which guard disturbed which target. I pop the guards from the back one at a time, because guards are meant to end in reverse order and because I want a comparison between the steps. The comparisons read GL directly through `Query`, so a wrong record cannot hide itself.

Texture names need some care, because a name belongs to the target it is first bound to. Every case makes its own names with `glGenTextures` and binds them to its one target, so no name crosses over. The names are also distinct among the textures and among the buffers, which means an object on the wrong target shows up as a wrong number. A final `glGetError` check confirms that none of these binds is rejected.

I leave three buffer targets out deliberately. The copy read and copy write buffers have binding queries that a 4.1 context may not have to answer, and the fixture creates a 4.1 context. For `GL_TEXTURE_BUFFER`, what the query ought to report for a buffer still has to be checked against the specification. The targets I do include, and their binding queries, all belong to 4.1 core, so I expect the cases to pass with the guards as they stand.

@@ -4,7 +4,9 @@
  * every kind: the guard binds its object while alive, restores the host's binding on destruction
  * or EndScope, and after EndScope its destructor leaves later bindings alone. Later tests repeat
  * this inside a FrameStateScope, with nested guards, per-unit textures and element buffers owned
- * by different vertex arrays, and also cover both restore modes of the framebuffer guard.
+ * by different vertex arrays, and also cover both restore modes of the framebuffer guard. The
+ * general buffer and texture guards are checked on a list of targets, one at a time and all open
+ * together in one frame.
  */
 #include "GLFixture.h"
 
@@ -51,6 +53,13 @@
     { return Guard(new G(name), [](void* p) { delete static_cast<G*>(p); }); };
 }
 
+// For the general guards, which take a target as well as a name.
+template <class G> std::function<Guard(GLuint)> Opener(GLenum target)
+{
+    return [target](GLuint name)
+    { return Guard(new G(target, name), [](void* p) { delete static_cast<G*>(p); }); };
+}
+
 // The pointer must come from Opener<G> with the same G, or the cast is wrong.
 template <class G> std::function<void(void*)> Ender()
 {
@@ -81,6 +90,42 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+}
+
+// The general buffer guard on one target. The query is written out by the caller instead of taken
+// from the guard's own lookup, so a wrong entry there shows as a wrong restore.
+GuardCase BufferCase(const char* name, GLenum target, GLenum query)
+{
+    return {name, NewBuffer, [target](GLuint n) { glBindBuffer(target, n); }, Query(query),
+            Opener<ffglex::ScopedBufferBinding>(target), Ender<ffglex::ScopedBufferBinding>()};
+}
+
+// The same for the general texture guard.
+GuardCase TextureCase(const char* name, GLenum target, GLenum query)
+{
+    return {name, NewTexture, [target](GLuint n) { glBindTexture(target, n); }, Query(query),
+            Opener<ffglex::ScopedTextureBinding>(target), Ender<ffglex::ScopedTextureBinding>()};
+}
+
+// Targets whose bindings are independent of each other, so their guards can all be open at once.
+std::vector<GuardCase> TargetCases()
+{
+    return {
+        BufferCase("pixel pack buffer", GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING),
+        BufferCase("pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING),
+        BufferCase("transform feedback buffer", GL_TRANSFORM_FEEDBACK_BUFFER,
+                   GL_TRANSFORM_FEEDBACK_BUFFER_BINDING),
+        BufferCase("draw indirect buffer", GL_DRAW_INDIRECT_BUFFER,
+                   GL_DRAW_INDIRECT_BUFFER_BINDING),
+        TextureCase("texture 1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D),
+        TextureCase("texture 3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D),
+        TextureCase("texture 1D array", GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY),
+        TextureCase("texture 2D array", GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY),
+        TextureCase("texture rectangle", GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE),
+        TextureCase("texture cube map", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP),
+        TextureCase("texture 2D multisample", GL_TEXTURE_2D_MULTISAMPLE,
+                    GL_TEXTURE_BINDING_2D_MULTISAMPLE),
+    };
 }
 
 class GuardTest : public gltest::GLFixture
@@ -122,7 +167,7 @@
     std::vector<GuardCase> Cases()
     {
         using namespace ffglex;
-        return {
+        std::vector<GuardCase> cases = {
             {"VBO", NewBuffer, [](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); },
              Query(GL_ARRAY_BUFFER_BINDING), Opener<ScopedVBOBinding>(), Ender<ScopedVBOBinding>()},
             {"IBO", NewBuffer, [](GLuint n) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, n); },
@@ -134,16 +179,6 @@
             {"texture 2D", NewTexture, [](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); },
              Query(GL_TEXTURE_BINDING_2D), Opener<Scoped2DTextureBinding>(),
              Ender<Scoped2DTextureBinding>()},
-            {"texture 3D", NewTexture, [](GLuint n) { glBindTexture(GL_TEXTURE_3D, n); },
-             Query(GL_TEXTURE_BINDING_3D),
-             [](GLuint n)
-             {
-                 // The general texture guard takes a target as well as a name, so it cannot use
-                 // Opener, which passes only the name.
-                 return Guard(new ScopedTextureBinding(GL_TEXTURE_3D, n),
-                              [](void* p) { delete static_cast<ScopedTextureBinding*>(p); });
-             },
-             Ender<ScopedTextureBinding>()},
             {"renderbuffer",
              []
              {
@@ -171,6 +206,9 @@
              Query(GL_ACTIVE_TEXTURE, GL_TEXTURE0), Opener<ScopedSamplerActivation>(),
              Ender<ScopedSamplerActivation>()},
         };
+        const std::vector<GuardCase> targets = TargetCases();
+        cases.insert(cases.end(), targets.begin(), targets.end());
+        return cases;
     }
 
     GLuint hostVAO_ = 0;
@@ -285,6 +323,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each target has a binding of its own, which the frame's known state must keep apart too.
+TEST_F(GuardTest, GuardsOpenOnSeveralTargetsInAFrameKeepTheirBindingsApart)
+{
+    const std::vector<GuardCase> cases = TargetCases();
+    std::vector<GLuint> hosts, mine;
+    for (const GuardCase& c : cases)
+    {
+        hosts.push_back(c.make());
+        mine.push_back(c.make());
+        c.bindDirectly(hosts.back());
+    }
+    {
+        ffglex::FrameStateScope frame;
+        std::vector<Guard> guards;
+        // The first guards.size() targets are guarded; the others still hold the host's object.
+        const auto expectOwnBindings = [&]
+        {
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(cases[i].current(), i < guards.size() ? mine[i] : hosts[i])
+                    << cases[i].name << " with " << guards.size() << " guards open";
+        };
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            guards.push_back(cases[i].open(mine[i]));
+            expectOwnBindings();
+        }
+        // Guards end in the reverse order they were made.
+        while (!guards.empty())
+        {
+            guards.pop_back();
+            expectOwnBindings();
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GuardTest, FramebufferGuardRestoresBothHostBindingsOnlyWhenAskedTo)
 {
     GLuint names[3] = {};
